The main window's start-up placement is checked on one screen only, with 96 dpi on both axes and a work area that begins at the left edge. A placement that mixes up the axes, assumes 96 dpi or takes the wrong left edge or width could still pass. We want the same saved settings checked on screens with a different resolution and with a panel down the side, including a position that fits one screen but not another. A missing height, negative sizes, positions beyond the left and bottom edges, and a saved state without a rectangle should be covered too.

The placement test builds a User_Settings from each row, passes it with Screen_1600() to Initial_Placement and compares the result. The screen is written into that call, so no row can ask for another one. Initial_Placement takes the screen metrics as a parameter, yet the test never varies that parameter, and half of the function's input therefore stays constant.

That constant hides several plausible mistakes. Screen_1600 sets Dpi_X and Dpi_Y to 96 in one statement, so code that used the horizontal resolution for the top and the height would give the right answer in every row. Code that ignored the metrics and divided by a fixed 15 twips per pixel would pass as well.

The fallback rectangle has a similar blind spot. Its expected value is QRect(0, 28, 1600, 1140), described as the work area's height and the screen's width. The top of 28 shows that the work area is used for the top, but a left of 0 says nothing, because the screen presumably begins at 0 too. With a panel along the top, the work area is probably as wide as the screen, so the width of 1600 does not show which of the two it came from.

I need two more screens, each chosen to separate values that coincide today. Screen_2400 has 120 dpi across and 144 dpi down, so a pixel is 12 twips horizontally and 10 vertically, and neither figure matches the 15 twips at 96 dpi. Screen_Side_Panel keeps the resolution of Screen_1600 but moves the work area to QRect(64, 0, 1536, 1200). The documented fallback there is the work area's top-left corner and height with the screen's full width, which is QRect(64, 0, 1600, 1200). That result starts at 64 and is wider than the work area, so taking the wrong source for the left edge or the width would show up.

For the saved rectangle I take whole inches: 7200, 1440, 5760 and 2880 twips for left, top, width and height. On Screen_1600 they give QRect(480, 96, 384, 192). On Screen_2400 the same settings give QRect(600, 144, 480, 288), since 7200 / 12 is 600 and 1440 / 10 is 144. Today the test has no way to state that second expectation, because it only calls the function with the 96 dpi screen. Code that assumed 96 dpi would return 480 for the left and fail the new row.

Whole inches also keep the expectations independent of the rounding rule. The existing rows already pin down that 533.3 becomes 533, and I do not want the new screens to depend on how a fraction is handled on an axis with another resolution. Every conversion in the new table has a whole number of pixels as its exact result.

The second set of settings covers the reason for the on-screen check. A left of 25920 twips is pixel 2160 on Screen_2400, and a width of 1440 twips adds 120 pixels, so the window ends at 2280 and fits on a screen 2400 pixels wide. At 96 dpi the same left is pixel 1728, which lies beyond a screen 1600 pixels wide, so the placement must fall back. The same settings thus have to produce the saved rectangle on one screen and the fallback on the others. I keep away from rectangles that are only partly on a screen, because the contract says that the rectangle lies on the screen and does not spell out what happens at the edges.

I considered adding a screen column to the existing table. Every present row would then have to name Screen_1600 or rely on a default, and the relation between one set of settings and several screens would be scattered among rows about other things. A separate test, SameSettingsOnOtherScreens, keeps the first table about the settings and the second about the screens. In the second table each row carries its settings, its screen and the expected geometry.

Both tests need to fill in a User_Settings, and there is a trap in doing so: Start_Right and Start_Bottom hold the width and the height, not the far edges. I do not want that assignment written twice, so it moves into one helper, Saved_Settings, which takes left, top, width, height and place, and the comment about the two field names moves with it. The existing loop calls the helper and otherwise keeps its assertions as they are.

The existing table has gaps that belong to the same job. It has a row for a width of 0 alone but none for a height of 0 alone, so code that tested only the width could pass. I add the missing height as well as a negative width and a negative height, all of which fail the requirement of at least 1. For positions, the table has one far to the right and one far above, and I add one far to the left and one far below, which completes the four sides.

The saved state also deserves rows without a rectangle. With place 2 and four zeros the window must still be maximised, because the state is decided before the rectangle is looked at. With place 1 and four zeros it must open in the fallback rectangle, as on a first start. In the new test, each row is also repeated with Start_Place set to 2 on its own screen and must then come out maximised, so the flag is shown not to depend on the resolution, the panel or whether the saved rectangle fits.

Two comments have to follow the change. The note above Screen_1600 says that any case falling back to the work area shows a top of 28, which holds only for that screen once there are others, so it should say so. The description at the head of the file should mention that the screens differ, and that each case has its own settings, since the rows of the new table carry them instead of building them in the loop. The independence of the cases remains, because every row holds its own copy and the maximised repetition works on another copy.

The expectations rest on the documented contract of Initial_Placement: maximised for state 2, then the saved rectangle if its size is at least 1 and it lies on the screen, then the fallback. I have not confirmed that the body converts with the resolution in its Screen argument and not with the program-wide metrics, which still has to be checked, although the parameter makes little sense otherwise. If it did use the global metrics, the Screen_2400 rows would fail, and that is the kind of fault this test should expose. Only the tests change, so the program behaves as it did.

@@ -1,9 +1,9 @@
 /*
  * Checks the startup code against tables of cases: where the main window first appears from saved
- * settings and screen metrics, how the command-line arguments choose the current folder, the
- * startup file and the first window, and a few fixed tables and the character-width helper. Each
- * case runs under SCOPED_TRACE with its name or index, so a failure names its row. Every case
- * builds its own settings or parses anew, so no state passes between cases.
+ * settings on screens that differ in resolution and panels, how the command-line arguments choose
+ * the current folder, the startup file and the first window, and a few fixed tables and the
+ * character-width helper. Each case runs under SCOPED_TRACE with its name or index, so a failure
+ * names its row. Every case has its own settings or parses anew, so no state passes between cases.
  */
 #include <QRect>
 #include <QStringList>
@@ -17,14 +17,46 @@
 namespace olpra {
 namespace {
 
-// The work area starts 28 pixels down, so any case that falls back to it shows a top of 28 rather
-// than 0.
+// The work area starts 28 pixels down, so any case on this screen that falls back to it shows a
+// top of 28 rather than 0.
 platform::Screen_Metrics Screen_1600() {
     platform::Screen_Metrics M;
     M.Dpi_X = M.Dpi_Y = 96;
     M.Screen = QRect(0, 0, 1600, 1200);
     M.Work_Area = QRect(0, 28, 1600, 1140); // a panel along the top
     return M;
+}
+
+// A finer screen whose axes differ: a pixel is 12 twips across and 10 twips down, so a mix-up of
+// the axes or a fixed 96 dpi shows in the result.
+platform::Screen_Metrics Screen_2400() {
+    platform::Screen_Metrics M;
+    M.Dpi_X = 120;
+    M.Dpi_Y = 144;
+    M.Screen = QRect(0, 0, 2400, 1800);
+    M.Work_Area = QRect(0, 0, 2400, 1740); // a panel along the bottom
+    return M;
+}
+
+// The work area is narrower than the screen and starts 64 pixels in, so the fallback shows which
+// of the two its left edge and its width come from.
+platform::Screen_Metrics Screen_Side_Panel() {
+    platform::Screen_Metrics M = Screen_1600();
+    M.Work_Area = QRect(64, 0, 1536, 1200); // a panel down the left side
+    return M;
+}
+
+// Settings with a saved placement, in twips.  Start_Right and Start_Bottom carry the width and
+// the height, which the expected geometries confirm is how they are read.
+User_Settings Saved_Settings(std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                             std::int32_t Height, std::int16_t Place) {
+    User_Settings S;
+    S.Start_Left = Left;
+    S.Start_Top = Top;
+    S.Start_Right = Width;
+    S.Start_Bottom = Height;
+    S.Start_Place = Place;
+    return S;
 }
 
 TEST(StartupPlacement, SavedStateRectangleOrWorkArea) {
@@ -40,26 +72,26 @@
     const Case Cases[] = {
         // Nothing saved: the work area's height, the screen's width.
         {"first start", 0, 0, 0, 0, 0, false, QRect(0, 28, 1600, 1140)},
+        {"only the minimised state", 0, 0, 0, 0, 1, false, QRect(0, 28, 1600, 1140)},
+        {"only the maximised state", 0, 0, 0, 0, 2, true, QRect(0, 28, 1600, 1140)},
         // 8000, 600, 6000, 5000 twips at 96 dpi.
         {"saved rectangle", 8000, 600, 6000, 5000, 0, false, QRect(533, 40, 400, 333)},
         {"maximised", 8000, 600, 6000, 5000, 2, true, QRect(0, 28, 1600, 1140)},
         {"minimised state keeps the rectangle", 8000, 600, 6000, 5000, 1, false,
          QRect(533, 40, 400, 333)},
         {"no width", 8000, 600, 0, 5000, 0, false, QRect(0, 28, 1600, 1140)},
+        {"no height", 8000, 600, 6000, 0, 0, false, QRect(0, 28, 1600, 1140)},
+        {"negative width", 8000, 600, -6000, 5000, 0, false, QRect(0, 28, 1600, 1140)},
+        {"negative height", 8000, 600, 6000, -5000, 0, false, QRect(0, 28, 1600, 1140)},
         // Saved on a screen that is not there any more.
         {"off the screen", 60000, 600, 6000, 5000, 0, false, QRect(0, 28, 1600, 1140)},
+        {"far to the left", -60000, 600, 6000, 5000, 0, false, QRect(0, 28, 1600, 1140)},
         {"far above", 0, -40000, 6000, 5000, 0, false, QRect(0, 28, 1600, 1140)},
+        {"far below", 0, 40000, 6000, 5000, 0, false, QRect(0, 28, 1600, 1140)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        User_Settings S;
-        S.Start_Left = C.Left;
-        S.Start_Top = C.Top;
-        // Start_Right and Start_Bottom carry the case's width and height, which the expected
-        // geometry confirms is how they are read.
-        S.Start_Right = C.Width;
-        S.Start_Bottom = C.Height;
-        S.Start_Place = C.Place;
+        const User_Settings S = Saved_Settings(C.Left, C.Top, C.Width, C.Height, C.Place);
         const Window_Placement P = Initial_Placement(S, Screen_1600());
         EXPECT_EQ(P.Maximised, C.Maximised);
         // A maximised window's geometry is not compared, since only the flag decides how it is
@@ -67,6 +99,40 @@
         if (!C.Maximised) {
             EXPECT_EQ(P.Geometry, C.Geometry);
         }
+    }
+}
+
+TEST(StartupPlacement, SameSettingsOnOtherScreens) {
+    struct Case {
+        const char* Name;
+        User_Settings Settings;
+        platform::Screen_Metrics Screen;
+        QRect Geometry;
+    };
+    // Whole inches, which are whole pixels at each resolution here, so no case rests on rounding.
+    const User_Settings Near = Saved_Settings(7200, 1440, 5760, 2880, 0);
+    // 18 inches from the left: pixel 2160 at 120 dpi, but 1728 at 96 dpi, past a width of 1600.
+    const User_Settings Far_Right = Saved_Settings(25920, 1440, 1440, 2880, 0);
+    const User_Settings Unsaved;
+    const Case Cases[] = {
+        {"near, 96 dpi", Near, Screen_1600(), QRect(480, 96, 384, 192)},
+        {"near, 120 by 144 dpi", Near, Screen_2400(), QRect(600, 144, 480, 288)},
+        {"near, side panel", Near, Screen_Side_Panel(), QRect(480, 96, 384, 192)},
+        {"far right, 96 dpi", Far_Right, Screen_1600(), QRect(0, 28, 1600, 1140)},
+        {"far right, 120 by 144 dpi", Far_Right, Screen_2400(), QRect(2160, 144, 120, 288)},
+        {"far right, side panel", Far_Right, Screen_Side_Panel(), QRect(64, 0, 1600, 1200)},
+        {"unsaved, 120 by 144 dpi", Unsaved, Screen_2400(), QRect(0, 0, 2400, 1740)},
+        {"unsaved, side panel", Unsaved, Screen_Side_Panel(), QRect(64, 0, 1600, 1200)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Window_Placement P = Initial_Placement(C.Settings, C.Screen);
+        EXPECT_FALSE(P.Maximised);
+        EXPECT_EQ(P.Geometry, C.Geometry);
+        // The maximised state wins on each screen, whether or not the rectangle fits there.
+        User_Settings Maximised = C.Settings;
+        Maximised.Start_Place = 2;
+        EXPECT_TRUE(Initial_Placement(Maximised, C.Screen).Maximised);
     }
 }
 
